`OnFrame` and `Award` are harder to read than their behaviour justifies. The rule for how the displayed points follow `Score` is split between two separate `if` statements, with the best-score update attached to one of them as an `else` branch. `Award` mixes adding the points with every step of making the label, including its own check for a missing template. State the catch-up rule in one place and keep `Award` to its own decision, so that either can be changed safely. Scores, displayed numbers, their timing and the labels must stay exactly as they are.

`OnFrame` does three things: it counts the displayed points up, it snaps them down when `Score` has been lowered, and it moves the best score. Counting up and snapping down are two halves of one rule, namely what `_animatingScore` becomes next. Yet they sit in different `if` statements, each with its own `Show` call on `PointsText`, and the best-score update sits between them as the `else` branch of the first.

That layout makes the reader prove things that the code could simply say. The last block looks as if it could run after the count-up, but it cannot, because `++_animatingScore` only runs while the value is below `Score` and so leaves it at most equal. The `else` also carries a meaning that is easy to miss: the best score may move only in a frame that begins with the count already caught up. Someone who tidies the branches without noticing this could move the best score one frame early.

I want the catch-up rule as one small function of two integers: one more while the displayed number is below the score, otherwise the score itself. `NextShown` does that, and `OnFrame` calls it whenever `_animatingScore` differs from `Score`. `PointsText` is then updated from one place, still only in frames where its number changes. I prefer the conditional expression to taking the minimum of `_animatingScore + 1` and `Score`, because the minimum computes the sum even when the displayed number is already at or above the score, which overflows at the largest `int`. The conditional only adds when there is room.

The best-score update becomes its own `if`, with the condition `_animatingScore >= Score` written out instead of implied by an `else`. It has to come before the count moves. If it came after, the frame that brings the count up to `Score` would also satisfy the condition, and the best score would change in that same frame. Putting it first also keeps the present order of the `Show` calls in a frame where both displays change. Because the order matters, the comment above it has to say so.

With `Score` at 30, 27 displayed and a lower best score, the present code shows 28, 29 and 30 over three frames, takes the `else` branch in the fourth and sets the best score to 30. Under the new code the first three frames begin with 27, 28 and 29, so the best-score condition fails each time and `NextShown` returns 28, 29 and 30. The fourth frame begins at 30, the condition holds, and the best score becomes 30 while the points display is left alone.

The lowered case needs the same care. Take `Score` at 12, 30 displayed and a best score of 5. Today the first condition is false, so the `else` branch sets the best score to 12, and the last block then sets the displayed points to 12, all in one frame. In the new code the best-score condition holds because 30 is not below 12, so it becomes 12 first, and `NextShown(30, 12)` then returns 12. When the two values are equal, the points display is not touched in either form.

`Award` has a similar problem of mixed concerns. After adding to `Score` it tests `PointsPrefab`, instantiates it, tests the result, fills in the `Points` component and schedules the destruction. The first of those tests is unnecessary, because `engine::Instantiate` is declared to return none when the template is absent, so a single check on the label covers both cases. With the label work in `SpawnPointsLabel`, the local variable no longer needs the awkward name `points_` to avoid the parameter. The addition still happens first, so an award of 30 without a template raises `Score` by 30 and produces no label, as it does now.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and neither needs access to the object: one works on two integers, the other on a template, a number and a position. I considered a third helper that stores a number and displays it in one call, but `Show` is private, so a free function would have to repeat its null check. The comment at the top should also name the two helpers, since it already describes how awards travel through this code.

The scoring tests already award points through the public `Add` functions, and those signatures do not change. The cases most worth pinning are the frame in which the best score moves after a count-up, a lowered `Score` with a best score still below it, and an award without a template. The first matters most, since it is the one that swapping the two `if` statements would break.

@@ -1,8 +1,9 @@
 /*
  * Adds awards to Score and lets the displays catch up frame by frame. Score is the true value and
- * changes at once; _animatingScore is what the points display shows and trails behind it. The Add
- * functions multiply a count by its rate and pass the result to Award, which does nothing without
- * a running catcher.
+ * changes at once; _animatingScore is what the points display shows and follows it by the rule in
+ * NextShown. The Add functions multiply a count by its rate and pass the result to Award, which
+ * raises Score and leaves the label to SpawnPointsLabel. Award does nothing without a running
+ * catcher.
  */
 #include "game/ScoreCatcher.h"
 
@@ -13,6 +14,22 @@
 #include "game/ScoreStore.h"
 #include "herd/CellAI.h"
 #include "services/Leaderboards.h"
+
+namespace {
+
+// The number to show after shown: one more while it is below score, otherwise score itself, so a
+// lowered score is shown at once, not counted down. (27, 30) gives 28 and (30, 12) gives 12.
+int NextShown(int shown, int score) { return shown < score ? shown + 1 : score; }
+
+// Shows a "+points" label at position for one second; nothing when the template is missing.
+void SpawnPointsLabel(const engine::Template* prefab, int points, engine::Vec3 position) {
+  engine::SceneObject* label = engine::Instantiate(prefab, position);
+  if (!label) return;
+  if (Points* text = label->GetComponent<Points>()) text->SetScore(points);
+  engine::Destroy(label, 1);
+}
+
+}  // namespace
 
 void ScoreCatcher::Describe(engine::FieldBuilder<ScoreCatcher>& f) {
   f.State("Score", &ScoreCatcher::Score)
@@ -43,17 +60,15 @@
 }
 
 void ScoreCatcher::OnFrame() {
-  // With Score 30 and 27 shown, three frames show 28, 29 and 30; the best score can move on the
+  // Tested before the count moves, so the best score waits for a frame that begins caught up: with
+  // Score 30 and 27 shown, three frames show 28, 29 and 30, and the best score can move on the
   // fourth at the earliest.
-  if (_animatingScore < Score) {
-    Show(PointsText.Get(), ++_animatingScore);
-  } else if (HighScore && _highScore < Score) {
+  if (HighScore && _animatingScore >= Score && _highScore < Score) {
     _highScore = Score;
     Show(HighScore.Get(), _highScore);
   }
-  // A lowered Score is shown at once, not counted down.
-  if (Score < _animatingScore) {
-    _animatingScore = Score;
+  if (_animatingScore != Score) {
+    _animatingScore = NextShown(_animatingScore, Score);
     Show(PointsText.Get(), _animatingScore);
   }
 }
@@ -67,11 +82,7 @@
   if (!catcher) return;
   // Added before the label is made, so a missing template costs the label but not the points.
   catcher->Score += points;
-  if (!catcher->PointsPrefab) return;
-  engine::SceneObject* label = catcher->PointsPrefab->Instantiate(position);
-  if (!label) return;
-  if (Points* points_ = label->GetComponent<Points>()) points_->SetScore(points);
-  engine::Destroy(label, 1);
+  SpawnPointsLabel(catcher->PointsPrefab.Get(), points, position);
 }
 
 void ScoreCatcher::AddPirateScore(int pirates, engine::Vec3 position) { Award(pirates * PIRATE_SCORE, position); }
